When clsPacket's Complete, PackAscii or GetReqLongAddressByte refuses a call with a VbError, the error carries just the standard text for its number, so whoever reads the report cannot tell which length or index was wrong. Complete and the packing direction of PackAscii can also fail halfway, leaving a truncated frame or partly overwritten bytes behind. These errors should state the values that caused them, after the standard text, and a refused Complete or packing call should leave the buffer as it was. The error numbers and the conditions that raise them must stay the same.

Three public functions of clsPacket let a VbError out to their caller: Complete, PackAscii and GetReqLongAddressByte. Each throws it with nothing but a number, so the description is probably the standard sentence for that number. Error handlers elsewhere in the program catch VbError and report it, and a report of error 9 from PackAscii does not say whether the start index, the length or the array was at fault.

The second weakness is when the checks happen. In Complete, the put lambda compares txLen_ with the buffer size for every byte, so a frame that does not fit is discovered only once the buffer is full. In the packing branch of PackAscii, the at lambda checks each index as it is reached, and the text length is checked at the start of each character. In both functions the throw can come after bytes have already been written.

Complete shows it with plain numbers. A short frame with five preambles and no data takes 12 bytes, and the buffer holds 101. Complete appends, so eight such calls without a Prepare between them reach 96 bytes. The ninth call today writes five more 0xFF bytes, reaches 101 and throws at the start byte, leaving preambles without a frame at the end of the buffer. With the length computed first, the ninth call throws error 9 while txLen_ is still 96, and the text says that a frame of 12 bytes does not fit behind 96 of 101 bytes.

For Complete I add up the parts before the first put: the preambles, two or six bytes for start byte and address, two for command and byte count, the data, and three for the check byte and the two zeros. That sum is exactly the number of put calls, so the function throws for the same inputs as before. After that check the lambda has nothing left to verify and shrinks to the store. TextToByte still runs first, so a bad polling address is still reported ahead of a full buffer.

An alternative would be to keep the checks where they are and restore the old contents in a catch block. That needs a copy of the buffer or the old length in each function, and it hides the actual limit behind cleanup code. Both sizes are known before the loops start, so checking up front is simpler, and it also provides the numbers the message needs.

PackAscii needs more care, because the packing loop has two possible faults and the one it meets first decides the error number. If the text is shorter than length, error 5 comes when the missing character is reached, but error 9 comes sooner if the characters before it already run past the array. I therefore measure the array against the smaller of length and the text size, and test the text afterwards. With direction 2, length 4 and the text "AB", a one-byte array gives 9 and a three-byte array gives 5, both as today. With direction 0, the header promises -2 for a short text, so that case should not reach these checks.

As an example for the array, take direction 0, the text "ABCDE", length 5, start 0 and three bytes. Today the first four characters are stored as 04 20 C4, and the first bit of the fifth asks for index 3 and throws 9. With the new check the need is (5 * 6 + 7) / 8, which is 4 bytes, so the call throws 9 before anything is stored and names 4 packed bytes from index 0 in an array of 3. A length of 0 needs no bytes, and today it succeeds even when start lies beyond the array. That is why the array test applies only when at least one byte is needed.

The messages go through one small helper that puts vbErrorDescription of the number in front and the detail behind a colon. Keeping the standard text first means that a reader who knows it still recognises it, and the number field is untouched for any code that branches on it. VbError already has a constructor taking a description, so no header has to change. The visible difference for a caller is the longer description.

The unpacking direction and GetReqLongAddressByte already check before they change anything, so they only need the better text. For the former, 32 bytes will read as 32 bytes to unpack, at most 31. For the latter, index 6 will be named together with the last valid index, 5. The remote events window reads the long address through this getter, so a wrong index there becomes obvious from the report.

Tests should pin the error numbers in each refused case, including the two direction 2 cases where the text and the array compete. They should also fill the target array with a known pattern and confirm that it survives a refused packing call, and check that TxLen stays at 96 after the ninth Complete. For the texts I would check that the description starts with vbErrorDescription of the number and contains the offending value, rather than compare whole sentences.

@@ -48,6 +48,12 @@
     return s;
 }
 
+// For the errors that leave the packet object: the standard text of the number stays in front and
+// the values that caused the error follow it, as in "Overflow: 43 characters to pack, at most 42".
+VbError detailedError(int number, const QString &detail)
+{
+    return VbError(number, vbErrorDescription(number) + QStringLiteral(": ") + detail);
+}
 
 } // namespace
 
@@ -130,15 +136,19 @@
 
 // Appends at txLen_, so Prepare must have cleared the packet first; a second call would add
 // another frame behind the first. Unlike Prepare and SendRec it lets its exceptions out to the
-// caller.
+// caller; a call that throws has written nothing.
 void clsPacket::Complete(int16_t cmd, const QString &pollingaddress, bool flglongaddress)
 {
     const uint8_t pa = TextToByte(pollingaddress);
-    auto put = [this](uint8_t b) {
-        if (txLen_ >= txBuf_.size())
-            throw VbError(vb::ErrSubscript);
-        txBuf_[txLen_++] = b;
-    };
+    // Preambles, start byte and address, command and byte count, data, check byte and two zeros:
+    // exactly the bytes put below, so the buffer is checked once for all of them.
+    const int frameLen = nPreambleTx_ + (flglongaddress ? 6 : 2) + 2 + reqCount_ + 3;
+    if (txLen_ + frameLen > int(txBuf_.size()))
+        throw detailedError(vb::ErrSubscript, QStringLiteral("a frame of %1 bytes does not fit behind %2 of %3 bytes")
+                                                  .arg(frameLen)
+                                                  .arg(int(txLen_))
+                                                  .arg(int(txBuf_.size())));
+    auto put = [this](uint8_t b) { txBuf_[txLen_++] = b; };
     for (int i = 0; i < nPreambleTx_; ++i)
         put(0xFF);
     // The check byte covers the frame from here on; the preamble bytes before it are left out.
@@ -327,8 +337,10 @@
 
 uint8_t clsPacket::GetReqLongAddressByte(int i) const
 {
-    if (i < 0 || i >= int(reqLongAddr_.size()))
-        throw VbError(vb::ErrSubscript);
+    const int count = int(reqLongAddr_.size());
+    if (i < 0 || i >= count)
+        throw detailedError(vb::ErrSubscript,
+                            QStringLiteral("long address byte %1, the last is %2").arg(i).arg(count - 1));
     return reqLongAddr_[size_t(i)];
 }
 
@@ -363,16 +375,23 @@
         // The bit count must fit in a byte, so the real limit is 42 characters (252 bits); 43 to
         // 50 throw. When unpacking, 31 bytes pass and 32 throw.
         if (int(length) * 6 > 255)
-            throw VbError(vb::ErrOverflow);
-        auto at = [&](int idx) -> uint8_t & {
-            if (idx < 0 || size_t(idx) >= bytes.size())
-                throw VbError(vb::ErrSubscript);
-            return bytes[size_t(idx)];
-        };
+            throw detailedError(vb::ErrOverflow, QStringLiteral("%1 characters to pack, at most 42").arg(int(length)));
+        // Checked before the first byte is written, so that a refused call leaves the array as it
+        // was. The array is measured against the characters the text really has: when both are too
+        // short, the fault that packing would meet first is the one reported.
+        const int chars = std::min(int(length), int(text.size()));
+        const int needed = (chars * 6 + 7) / 8;
+        if (needed > 0 && size_t(start) + size_t(needed) > bytes.size())
+            throw detailedError(vb::ErrSubscript, QStringLiteral("%1 packed bytes from index %2 in an array of %3")
+                                                      .arg(needed)
+                                                      .arg(int(start))
+                                                      .arg(int(bytes.size())));
+        if (chars < int(length))
+            throw detailedError(vb::ErrInvalidCall, QStringLiteral("%1 characters to pack, the text has %2")
+                                                        .arg(int(length))
+                                                        .arg(chars));
         int bit = 0;
         for (int c = 0; c < length; ++c) {
-            if (c >= text.size())
-                throw VbError(vb::ErrInvalidCall);
             // Keeps six bits: "A" (0x41) becomes 0x01, "1" (0x31) stays 0x31. Only characters from
             // 0x20 to 0x5F come back unchanged from unpacking.
             const uint8_t code = charCode(text[c]) & 0x3F;
@@ -382,9 +401,9 @@
                 // or-ed in and old contents would show through. The highest bit goes first: "ABCD"
                 // becomes 04 20 C4.
                 if (bit % 8 == 0)
-                    at(idx) = 0;
+                    bytes[size_t(idx)] = 0;
                 if (code & (1 << k))
-                    at(idx) |= uint8_t(0x80 >> (bit % 8));
+                    bytes[size_t(idx)] |= uint8_t(0x80 >> (bit % 8));
                 ++bit;
                 // The byte after a completed one is zeroed as well, when the
                 // array holds it.
@@ -397,9 +416,12 @@
         return int16_t(int(length) * 6 / 8);
     }
     if (int(length) * 8 > 255)
-        throw VbError(vb::ErrOverflow);
+        throw detailedError(vb::ErrOverflow, QStringLiteral("%1 bytes to unpack, at most 31").arg(int(length)));
     if (size_t(start) + length > bytes.size())
-        throw VbError(vb::ErrSubscript);
+        throw detailedError(vb::ErrSubscript, QStringLiteral("%1 bytes to unpack from index %2 in an array of %3")
+                                                  .arg(int(length))
+                                                  .arg(int(start))
+                                                  .arg(int(bytes.size())));
     text.clear();
     uint32_t acc = 0;
     int nbits = 0;
